When a particle system updates with a long time step, its output bunches up. Every particle that the rate has earned in that step appears at age zero, so a steady stream turns into clumps on slow frames. A looping system whose step spans several loops also emits just one burst. New particles should look as old at the end of the step as the moment they fell due implies: moved, turned and faded to match. Particles whose whole life falls inside the step should not appear, and each loop started in the step should contribute its burst, within the particle limit.

The update works in two halves. It first ages and moves the particles that already exist and erases the ones whose age has reached their lifetime. Then, if the system is playing, it adds dt to elapsed_, turns the rate into credit and calls emit with the whole number of particles owed. Because emission comes after ageing, a particle created in this step is not touched again until the next one, so it ends the step with the default age of zero.

That is harmless when at most one particle is owed per frame, but it shows when several are. Take a rate of 10, no credit carried over, a step of 0.5 seconds, a lifetime of 1, a speed of 2 straight up and no gravity. The credit reaches 5, emit(5) runs, and all five particles sit at their starting point with age 0. They then travel as one clump. At short frames the same settings would give a column of particles spaced 0.2 units apart.

The loop branch has a related fault. When elapsed_ reaches duration, it is wrapped with std::fmod and emit(burst_count) is called once, however many loops the step covered. With a duration of 0.25 and a step of 0.6 from the start of a loop, two loops begin, at 0.25 and 0.5, but only one burst comes out, and it too has age 0. The comment on burst_count in ParticleDef promises a burst at the start of every loop, so this is a gap in the stated behaviour as well as a visual flaw.

The root of both is that the step's end is treated as the birth time of everything emitted in it. The true birth time can be computed from what update already holds. If credit_before is the fraction carried into the step, the i-th whole particle falls due (i - credit_before) / rate seconds into it, and the time left until the end of the step is how late the particle is. For the 0.5 second example that gives 0.4, 0.3, 0.2, 0.1 and 0 seconds, so the particles end the step 0.8, 0.6, 0.4, 0.2 and 0 units up. On the short-frame example in the existing comment, the seventh step of 0.016 starts with a credit of 0.96, so the particle is born 0.004 seconds in and ends the step 0.012 seconds old.

One alternative is to cut a long step into small fixed substeps and run the whole update for each. That would also change how existing particles fall, because velocity is updated before position and the result depends on the step length, and it would cost more on exactly the frames that are already slow. Another is to give emit an extra parameter for the age, but emit is declared in the class, and its contract of drawing a number of fresh particles is still useful as it is. I prefer to let emit create the particles at the back of particles_ and then bring that tail up to date.

For this, the body of the ageing loop becomes a small function, advance_particle, which update uses for the existing particles and catch_up uses for the new ones. Sharing it matters, because a late particle must obey the same gravity, spin and fade as any other, and two copies of that arithmetic would drift apart. The arithmetic itself stays the same. With a lateness of zero it changes nothing visible: the age stays 0 and the alpha interpolation returns start_color.a.

A particle can also be born and die within one step. If the step is 3 seconds and the lifetime is 1, anything born in the first two seconds is over by the end. catch_up therefore removes expired particles from the tail straight away, using the same test of age against lifetime that the main erase uses. Leaving them in would draw them for one frame at end_alpha, and they would also take slots that count against max_particles.

Births that are certain to be over need not be drawn at all. The longest possible life is the larger of lifetime_min and lifetime_max, raised to the floor that emit applies. Anything at least that late is skipped before emit is called, which keeps a very long step cheap. The floor of 1e-3f is then needed in two places, so it becomes the constant kMinLifetime. The comment next to it in emit says that update() divides the age by the lifetime, and since the division moves into the helper, that comment has to be reworded.

For the bursts I take the wrapped elapsed_ as the lateness of the latest loop start, and each earlier start is one duration later still. In the example with a duration of 0.25 and a step of 0.6, the two bursts are about 0.1 and 0.35 seconds old. I derive the number of loops by subtracting the wrapped value from the total and rounding the quotient. Flooring elapsed_ / duration directly could disagree with std::fmod when rounding pushes the quotient up to a whole number, and that would yield a burst too many.

I go from the latest loop backwards, so that when max_particles is hit the newest bursts survive, and the walk can stop as soon as a burst is too old to be alive. This also bounds the work for a very short duration, because the loop ends once the system is full. The price is that, within one long step, a newer burst is stored ahead of an older one. If duration is shortened while the system plays, the loops are counted by the new length, which seems a reasonable reading of the setting.

A one-shot needs no special handling. Its credit still stops growing at duration, while lateness is measured to the end of the step. With a duration of 1, a rate of 8, no carried credit and a step from 0.75 to 1.25, two particles are earned. They are born at 0.875 and 1.0, so they end the step 0.375 and 0.25 seconds old, which includes the time after emission ended.

There are limits and side effects to be clear about. A late particle probably still starts from where the object is now, not from where it was at the moment of birth, since that would need the previous position. The number of random draws in a long step can differ from today, because extra bursts draw more and skipped births draw nothing. Runs with the same seed and the same steps still repeat exactly. When a step only just reaches a due moment, the lateness is close to zero and the result is practically what it is now.

Tests should pin down the five ages from the 0.5 second stream, and that heights follow the ages when the speed is fixed. They should also cover two bursts for a step spanning two loops, a step longer than the lifetime that keeps only particles still alive, and a full system that never exceeds max_particles. A one-shot that ends in mid-step should emit the same number as before, provided the lifetime is long enough. It is worth checking that any existing case which counts particles after one very long step uses a lifetime that outlasts it.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles: play() starts with a burst, update() ages and moves the live ones, drops
  * the expired and emits what the rate has earned, and emit() draws each new particle's values at
- * random. stop() ends emission only, so particles already out live on, while clear() and
+ * random. A particle due partway through a step is aged from that moment on, so a long step spaces
+ * a stream out instead of bunching it. stop() ends emission only, so particles already out live on, while clear() and
  * on_disable() remove them at once. Positions are stored in world space or relative to the system,
  * as world_space says.
  */
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle gets, in seconds, whatever the settings say.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages, moves, turns and fades one particle by dt seconds.
+void advance_particle(Particle& p, const ParticleDef& def, float dt) {
+    p.age += dt;
+    p.velocity.y -= def.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.color.a = lerp(def.start_color.a, def.end_alpha, std::min(p.age / p.lifetime, 1.0f));
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Brings the particles from index `first` on, all born `late` seconds before the end of the step,
+// up to that end, and drops those whose whole life fell within the step.
+void catch_up(std::vector<Particle>& particles, std::size_t first, const ParticleDef& def, float late) {
+    for (std::size_t i = first; i < particles.size(); ++i) advance_particle(particles[i], def, late);
+    auto born = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(born, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     // A hidden system does not run; it plays when it is shown (play_on_awake).
@@ -59,17 +88,12 @@
     float dt = static_cast<float>(world().delta_time());
     if (dt <= 0) return;
 
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.color.a = lerp(start_color.a, end_alpha, std::min(p.age / p.lifetime, 1.0f));
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advance_particle(p, *this, dt);
+    std::erase_if(particles_, expired);
 
     if (!playing_) return;
     double before = elapsed_;
+    double credit_before = rate_credit_;
     elapsed_ += dt;
     // A one-shot earns particles only up to its duration: if that is 1, a step from 0.95 to 1.05
     // counts for 0.05 seconds.
@@ -80,11 +104,34 @@
     // one is emitted and 0.12 stays.
     int owed = static_cast<int>(rate_credit_);
     rate_credit_ -= owed;
-    emit(owed);
+
+    // A particle born this long before the end of the step, or longer, cannot be alive any more.
+    const double longest = std::max({lifetime_min, lifetime_max, kMinLifetime});
+    auto full = [this] { return static_cast<int>(particles_.size()) >= max_particles; };
+    auto emit_late = [this](int count, double late) {
+        std::size_t first = particles_.size();
+        emit(count);
+        catch_up(particles_, first, *this, static_cast<float>(late));
+    };
+
+    for (int i = 1; i <= owed && !full(); ++i) {
+        // Due when the credit reached i. At 10 per second and 0.96 carried in, the first is born
+        // 0.004 seconds into the step.
+        double late = std::max(dt - (i - credit_before) / rate, 0.0);
+        if (late < longest) emit_late(1, late);
+    }
     if (looping && duration > 0 && elapsed_ >= duration) {
-        // A new loop begins with its burst.
-        elapsed_ = std::fmod(elapsed_, static_cast<double>(duration));
-        emit(burst_count);
+        // Every loop begun within the step has its burst. The latest comes first, so that a full
+        // system keeps the newest and the walk ends at the first burst too old to be alive.
+        double total = elapsed_;
+        elapsed_ = std::fmod(total, static_cast<double>(duration));
+        double loops = std::round((total - elapsed_) / duration);
+        double late = elapsed_;
+        while (burst_count > 0 && loops > 0 && late < longest && !full()) {
+            emit_late(burst_count, late);
+            late += duration;
+            --loops;
+        }
     } else if (!looping && elapsed_ >= duration) {
         playing_ = false;
     }
@@ -96,8 +143,8 @@
     float facing = transform().euler().z;
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
         Particle p;
-        // Kept above zero because update() divides the age by it.
-        p.lifetime = std::max(random.range(lifetime_min, lifetime_max), 1e-3f);
+        // Kept above zero because advance_particle() divides the age by it.
+        p.lifetime = std::max(random.range(lifetime_min, lifetime_max), kMinLifetime);
         float speed = random.range(speed_min, speed_max);
         p.size = random.range(size_min, size_max);
         // Half the spread lies to each side: direction 90 and spread 30 give 75 to 105 degrees,
